A refill of the main window's list throws away the user's selection. When a site scan delivers its results, when the station list reloads, or when the layout is reapplied in station mode, the highlighted row is gone, even if the same network or station is still listed. A selected network view that survives a reapplied layout also loses its values. Keep the same network or station selected whenever it is still there, without moving the user's scroll position. Show the selected network's values again after a reapplied layout, and return to the current network if no row is selected any more.

Both refills of the list work the same way today. fillList and refreshStationList each call m_list->clear() and then create a new QTreeWidgetItem per row. Clearing a QTreeWidget deletes its items, and the selection and the current item go with them. Nothing records which row was selected, so the new rows always start with none. setListMode clears the list as well, before it knows which mode it is building, so a reapplied station layout loses the selection even before fillList runs.

The cost differs between the two views. For the site list, a user who has picked a network and presses refresh to see a fresher strength has to find that network again. The station list is worse, because it also reloads on the timer: CMainDlg.h sets kStationListTicks to 5, so a selected station stays highlighted for a few ticks at most, although nothing about that station has changed.

There is a second effect in applyLayout. When m_state.selectedView is set, it keeps SelectedNetworkLayout, but it only calls showInformationGroup and never fills the four values. That function probably clears the value labels when it changes the titles, which I still have to check. If so, the group announces a selected network with empty fields. Since setListMode has just emptied the selection, the connect button then probably has no row to work with either.

A row index cannot carry the selection over. Rows follow the order of the survey records, and a new survey may list the same networks in another order. If the index were restored, the highlight could move to a different network, and a double click would then join the wrong one. The selection therefore has to follow an identity that belongs to the network or station itself.

For a network I use the BSSID together with the SSID. The BSSID alone nearly suffices, but one that announces two names would make the first match ambiguous, and the SSID alone is shared by every access point of a larger network. For a station the MAC text is enough. Each key starts with a word for its kind of row, so a selected station can never match a network when the list changes from stations to sites, even if a MAC and a BSSID happen to be equal.

The key is stored on the item under Qt::UserRole instead of being looked up in m_survey. This matters in the scan case, because the new survey has probably already been written into m_survey by the time fillList runs. Looking up the old row there would read the wrong record. The item still carries the key it was created with, so refillRows can read it safely before it clears the list.

I considered updating the rows in place, so that the list is never cleared. That would need a merge which removes, inserts and moves items, and moving a QTreeWidgetItem drops its selection anyway. With at most 20 survey records or 32 station slots, clearing and rebuilding is cheap, and one shared refillRows keeps the two lists from drifting apart. The rows are still appended in the order they are handed over, which preserves the rule that a site row's index is its record's index.

Restoring goes through setCurrentItem and not only setSelected, so that keyboard movement also continues from the same row. Its side effect is that a visible view scrolls to the current item. On the station list that would pull the view back on every reload if the user had scrolled away from the selected row. refillRows therefore reads the vertical scroll bar's value before clearing and sets it again after the selection. If the new list is shorter, QScrollBar clamps the value to its range.

Take a site list where "Office" with BSSID 00:11:22:33:44:55 is row 2 and selected, and a scan then returns it as the first record. Under the present lines three or more new items appear and none is selected. Under the new lines the key "site 00:11:22:33:44:55 Office" is read from the old item, the first new row has the same key, and row 0 becomes the selected row. If the scan no longer finds that network, no key matches and the list has no selection, exactly as today.

For the station list, suppose 00:11:22:33:44:66 is selected and another station appears in an earlier slot. The present reload yields two unselected rows. The new one yields the same two rows in the same order, with the second selected. A failed retrieval still returns before anything is touched, so the old rows and their selection stay in that case, as they do now.

In applyLayout the order of calls already helps: setListMode runs first, so the selection has been restored by the time the information group is chosen. If a selected view is active and selectedSurveyRow finds its row, the layout is shown and its values are filled from that record. I do not call showSelectedNetwork for this, because it is the reaction to a click and probably restarts the countdown. Reapplying texts should not extend how long the view stays.

The other case is a selected view without a selected row, for example after switching to access point mode and back. The station layout empties the list, so nothing can be restored. Today the selected layout comes back regardless. With the new lines m_state.selectedView becomes 0 and the current network is shown, which is the honest answer when there is no network to describe or connect. Reapplying the layout in access point mode still empties the station list until the next reload; the header texts change there and the adapter behind the list may have changed too.

Filling the four values now happens in two places, so they move into one helper. No other file changes with this one, so I cannot declare a new member function, and InfoRow is private to the window. A small function template in the anonymous namespace deduces the row type and avoids both problems. showSelectedNetwork still writes the normalised infrastructure mode back into the raw record before it shows the values, and the texts come from the same calls as before.

Tests should select a network, deliver a survey with the records reordered, and check that the selected row carries the same network. A second case should leave the network out and expect no selection, and a third should give two records one BSSID but different SSIDs. For stations, a reload with an extra earlier slot pins the behaviour down. For applyLayout, one test should find the channel and BSSID still displayed while the countdown is unchanged, and another should go to access point mode and back and expect selectedView to be 0.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +134,60 @@
     bar->setFixedHeight(14);
     label->setBuddy(bar);
     return bar;
+}
+
+// Item data that identifies what a list row stands for, whatever its position in the list.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// One row of the site list or the station list: its identity and the text of each column.
+struct ListRow {
+    QString key;
+    QStringList columns;
+};
+
+// The SSID is part of the key because one BSSID may announce several names. The leading word keeps
+// the keys of the two lists apart, so a selected station never turns into a selected network.
+QString siteRowKey(const SurveyRecord& r) {
+    return QStringLiteral("site ") + r.bssidText() + u' ' + r.ssidText();
+}
+
+QString stationRowKey(const QString& mac) {
+    return QStringLiteral("station ") + mac;
+}
+
+// Replaces the rows of the list, in the given order. The selected row stays selected when a new
+// row has the same key, wherever that row is now; otherwise nothing is selected.
+void refillRows(QTreeWidget& list, const QList<ListRow>& rows) {
+    // The key is read from the old item, since the data behind the rows may already be replaced.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const QString selectedKey =
+        selected.isEmpty() ? QString() : selected.first()->data(0, kRowKeyRole).toString();
+    const int scrollPosition = list.verticalScrollBar()->value();
+
+    list.clear();
+    QTreeWidgetItem* kept = nullptr;
+    for (const ListRow& row : rows) {
+        auto* item = new QTreeWidgetItem(&list, row.columns);
+        item->setData(0, kRowKeyRole, row.key);
+        // The first match wins if the driver reports the same network twice.
+        if (!kept && !selectedKey.isEmpty() && row.key == selectedKey)
+            kept = item;
+    }
+    if (!kept)
+        return;
+    list.setCurrentItem(kept);
+    // Making a row current scrolls to it, but the user may have scrolled elsewhere.
+    list.verticalScrollBar()->setValue(scrollPosition);
+}
+
+// Fills rows 0 to 3 of the selected network layout. The row type is private to the window, so it
+// is deduced here.
+template <typename Rows>
+void fillSelectedNetworkRows(Rows& rows, const LanguageTable& table, const SurveyRecord& r) {
+    rows[0].value->setText(QString::number(r.channel()));
+    rows[1].value->setText(StatusTexts::selectedTypeText(table, r.infrastructureMode()));
+    rows[2].value->setText(StatusTexts::onOffText(table, r.privacy()));
+    rows[3].value->setText(r.bssidText());
 }
 
 } // namespace
@@ -670,8 +725,18 @@
     } else {
         setListMode(SiteList);
         // A selected network view that is still counting down keeps its layout when the texts are
-        // reapplied.
-        showInformationGroup(m_state.selectedView ? SelectedNetworkLayout : CurrentNetworkLayout);
+        // reapplied. setListMode has kept the selected row, so its values can be filled in again;
+        // the countdown goes on where it was.
+        const int row = m_state.selectedView ? selectedSurveyRow() : -1;
+        if (row >= 0) {
+            showInformationGroup(SelectedNetworkLayout);
+            fillSelectedNetworkRows(m_rows, lang(), SurveyRecord(m_survey.records[row]));
+        } else {
+            // Without a selected row, for example after access point mode, there is no network
+            // left to describe or to connect.
+            m_state.selectedView = 0;
+            showInformationGroup(CurrentNetworkLayout);
+        }
         setBottomArea(StationArea);
     }
 }
@@ -699,10 +764,11 @@
 }
 
 void CMainDlg::setListMode(int mode) {
-    // The site list is refilled at once from the last survey in m_survey. The station list stays
-    // empty until refreshStationList runs.
-    m_list->clear();
+    // The site list is refilled at once from the last survey in m_survey. It is not cleared here,
+    // because fillList reads the selected row from the old items before it replaces them.
     if (mode == StationList) {
+        // The station list stays empty until refreshStationList runs.
+        m_list->clear();
         m_listLabel->setText(txt(MainTexts::MP_AP_Station_List));
         m_listButton->setText(txt(MainTexts::MP_AP_Station_List_Refresh));
         m_list->setColumnCount(1);
@@ -808,18 +874,21 @@
 }
 
 void CMainDlg::fillList() {
-    m_list->clear();
     const ProgramConfig& cfg = config();
     const SignalRange range{cfg.Signal_Strength_Min, cfg.Signal_Strength_Max};
     const int n = SurveyRecord::count(m_survey);
+    QList<ListRow> rows;
+    rows.reserve(n);
     // Rows are added in record order, so a row's index is its record's index in m_survey;
     // selectedSurveyRow relies on this.
     for (int i = 0; i < n; ++i) {
         const SurveyRecord r(m_survey.records[i]);
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, r.ssidText());
-        item->setText(1, SignalMapping::surveyStrengthText(r.signal(), range, cfg.Show_dBm != 0));
-    }
+        const QString strength =
+            SignalMapping::surveyStrengthText(r.signal(), range, cfg.Show_dBm != 0);
+        rows.append(ListRow{siteRowKey(r), {r.ssidText(), strength}});
+    }
+    // A network that is still in range stays selected, even if its record has moved.
+    refillRows(*m_list, rows);
 }
 
 int CMainDlg::selectedSurveyRow() const {
@@ -844,10 +913,7 @@
     const SurveyRecord r(raw);
     // Keeps the record's mode to the three values the program knows.
     raw.infrastructureMode = static_cast<std::uint32_t>(r.infrastructureMode());
-    m_rows[0].value->setText(QString::number(r.channel()));
-    m_rows[1].value->setText(StatusTexts::selectedTypeText(lang(), r.infrastructureMode()));
-    m_rows[2].value->setText(StatusTexts::onOffText(lang(), r.privacy()));
-    m_rows[3].value->setText(r.bssidText());
+    fillSelectedNetworkRows(m_rows, lang(), r);
 }
 
 void CMainDlg::connectSelectedNetwork() {
@@ -906,9 +972,12 @@
     // A failed retrieval keeps the current rows rather than emptying the list.
     if (WL_RetrieveStationList(record(), buffer, WL_STATION_LIST_BYTES) == -1)
         return;
-    m_list->clear();
+    QList<ListRow> rows;
     for (const QString& mac : AccessPointTexts::stationRows(buffer))
-        (new QTreeWidgetItem(m_list))->setText(0, mac);
+        rows.append(ListRow{stationRowKey(mac), {mac}});
+    // The timer reloads this list every few ticks, so a station that is still associated has to
+    // stay selected.
+    refillRows(*m_list, rows);
 }
 
 void CMainDlg::resetStationListTicks() {
